The graphic EQ page tests move bands with the mouse pointer, but no case steps a fader by keyboard or wheel. Cover Up, Down, Page Up, Page Down, Home and a wheel notch, including what is sent and the stop at the top, so a wrong step size or direction is caught.

The slots around this place cover drags, the stereo link mirror, and Shift and Alt, all of which are pointer moves. `GeqPage` also offers `faderKey` and `faderWheel`, which start from the band's current value and add a step, whereas a drag derives the value from the pointer row. A wrong sign or a wrong page size there would pass these pointer cases.

The contract is that Up and Down move one half-decibel step, Page Up and Page Down move six, Home gives 0 dB, and a wheel notch up raises the gain. Values run from 0 to 60 with 0 dB at 30, so raising the gain lowers the value. From 30, the keys Up, Page Up, Down, Home and Page Down should give 29, 23, 24, 30 and 36, and one notch up then gives 35. The label should read "-2.5" and the marker should stand at 3 * 35 + 15. Today no case here exercises that sequence; the new one expects each of the six values once on port 2 and then on port 0, the order the Shift and Alt case already expects.

I call the two functions directly instead of synthesizing key and wheel events. That lets the test check that `faderKey` reports each key as used, and it keeps the case independent of focus. The cost is that the wiring from `MouseShape` to the page is not exercised. I turn `stereolink` off so that the expected list holds band 7 alone; mirroring has its own case.

The edge that matters most is the limit. After a drag to row 1 the band is at 0, and Up, Page Up or another notch would go below the range. The value is clamped and a band already at its value is not sent again, so I expect 0 and an empty send list. Left and Right move the focus rather than the value, so they stay out of this case.

@@ -67,6 +67,7 @@
   void dragCountsOnlyInsideTheActiveRows();
   void stereoLinkMirrorsToThePartnerBand();
   void shiftSetsZeroDecibelsAltCountsAsADrag();
+  void keysAndWheelStepTheBand();
   void oneParameterChangePerValueButAControlChangePerMove();
   void controlChangesWaitForIncomingDataToSettle();
   void systemExclusiveSendOffStillMovesTheBand();
@@ -193,6 +194,33 @@
   h.move(band, 7, 0, Qt::ShiftModifier);  // still only inside the active rows
   h.move(band, 7, 60, Qt::ControlModifier);  // Ctrl does not count
   QCOMPARE(h.takeSent(), (std::vector<Sent>{sysex(2, 20, 10), sysex(0, 20, 10), sysex(2, 20, 30), sysex(0, 20, 30)}));
+}
+
+void GeqPageTest::keysAndWheelStepTheBand() {
+  OnGeq h;
+  auto& g = h.geq();
+  g.stereolink->setChecked(false);
+  auto* band = g.fader(7);
+  for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Home, Qt::Key_PageDown}) {
+    QVERIFY(g.faderKey(band, key));
+  }
+  g.faderWheel(band, 1);  // one notch up raises the gain
+  std::vector<Sent> expected;
+  for (int v : {29, 23, 24, 30, 36, 35}) {
+    for (int port : {2, 0}) expected.push_back(sysex(port, 7, v));
+  }
+  QCOMPARE(h.takeSent(), expected);
+  QCOMPARE(g.valueLabel(7)->text(), QString("-2.5"));
+  QCOMPARE(g.marker(7)->y(), 3 * 35 + 15);
+
+  // At +15 dB a further step up changes and sends nothing.
+  h.drag(band, {1});
+  h.takeSent();
+  g.faderKey(band, Qt::Key_Up);
+  g.faderKey(band, Qt::Key_PageUp);
+  g.faderWheel(band, 1);
+  QCOMPARE(int(g.GeqValues[7]), 0);
+  QVERIFY(h.takeSent().empty());
 }
 
 void GeqPageTest::oneParameterChangePerValueButAControlChangePerMove() {
